A session's date, dish offset angle and second LNB can be set from C++ but not by an event text, although the motor limit can. A script, or a job sheet built from events, therefore cannot choose them. Please accept `date:=2027-03-04`, `offset:=22.5` and `secondLnb:=19.2E;0.9;0.54` (satellite, then diameter and focal length in metres) in `Session::run`, with an empty `secondLnb:=` dropping the second LNB. A refused text must change nothing and say what is allowed. An accepted one becomes the last event. Motor limit events keep their present results and messages.

The session owns more state than its events can reach. `Session::run` recognises one event of its own, the motor limit, then tries the text as a rain fade input, and hands whatever is left to `runEvent`. The date, the offset and the second LNB are session state too, but `run` has no branch for them. A front-end has to call `setDate`, `setOffsetTenths` or `setMultifeed` directly to change them.

That matters most where events are the natural way in. The job sheet command passes its event texts to `session.run`, and the report it produces can carry a second LNB once the session has one. The web API also builds `NAME:=VALUE` texts and runs them. For such callers the motor limit works as an event, while the second LNB on the same dish does not, and I see no reason in the session for that difference.

The cause is `motorLimitText`. It splits the event at the first `:=` and returns the right-hand part if the left-hand part equals `kMotorLimitEvent`. For any other name it returns `std::nullopt`. Take `date:=2027-03-04`: the name is `date`, the comparison fails, and the text falls through to the rain fade and then to the calculator. The calculator knows no such entry, so the result is probably a refusal, and `date_` stays as it was.

I could write three more functions like `motorLimitText` and three more branches in `run`. Each branch would repeat the split, the refusal and the assignment to `lastEvent_`. Instead I want one small table, `kSessionSettings`, that pairs an event name with a function that applies its text, and one function, `runSettingEvent`, that splits the text and looks the name up. The motor limit becomes the first row of that table, so there is one path for the session's own events and not an old one beside a new one.

The functions in the table take a `Session&` and use its public setters. New private members would have to be declared in the header, and nothing here needs private access. It also means an event and a direct call go through the same setter. For the second LNB this is valuable, because `setMultifeed` already works out the figures before it stores the options, and it leaves the previous options in place when they are refused.

The motor limit's message has to stay exactly as it is. Today it is built from the event name, a space, the quoted text, a space and the parser's problem, and the whole is passed to `eventMessage`. `settingRefusal` joins the same parts in the same order, and `runSettingEvent` passes the result to `eventMessage`. The date and the offset use the same helper, so their refusals read the same way.

For the date, `parseDate` and `dateProblem` already exist in the pointing engine as a pair, in the same shape as `parseMotorLimit` and `motorLimitProblem`. With the new lines `date:=2027-03-04` stores year 2027, month 3 and day 4, returns a default `RunResult`, and becomes the last event. Because `pointing()` passes `date_` to the aid on each call, the next state uses that date without further work.

For the offset there is `parseOffsetTenths`, but the header offers no matching problem text, so I have to word it here. `offset:=22.5` stores 225 tenths. `offset:=46` is refused with `offset "46" is not an offset angle; allowed: 0 to 45 degrees with at most one decimal`, assuming `quotedText` adds plain double quotes. The 45 comes from `kMaxOffsetTenths / 10`, so the sentence follows the constant if the limit ever changes.

The second LNB needs three values in one text. Three separate events would leave the session holding half a request between them, and `setMultifeed` takes the options together because it checks them together. One event therefore fits better. I separate the values with a semicolon, because a comma can stand for the decimal point in satellite names and offset angles, and names contain blanks and hyphens. Blanks around each value are trimmed, so `19.2E; 0.9; 0.54` means the same as the text without them.

`secondLnbOptions` insists on exactly two semicolons. `secondLnb:=19.2E;0.9` has one, so it yields no options and the refusal states the expected form. A fourth value is refused in the same way and is not silently ignored. A text of the right form with a bad value goes on to `setMultifeed`, whose refusal line already names the input, so I pass that line on without putting the event name in front of it.

An empty text after `secondLnb:=` has to mean something, since a script that set the second LNB needs a way to take it back. `setMultifeed` already drops it when given empty options, so I map an empty or blank text to that. The motor limit gets no such meaning: an empty limit still goes to `parseMotorLimit`, exactly as it does now.

With the table in place `run` becomes shorter. It tries `runSettingEvent`, then `runRainFadeEvent`, and calls `runEvent` if neither recognised the text. `lastEvent_` is then assigned in one place, when the status is `RunStatus::ran`. Today that assignment appears three times with the same meaning. The order is kept, so a motor limit or rain fade event still does not reach the calculator, and a refusal or a fault still leaves `lastEvent_` alone.

There is one limit to be clear about. The second LNB goes into the report, not into the JSON: `stateJson` appends the rain fade and has no key for the second LNB. Adding one would change what every reader of that JSON receives after `setMultifeed`, including callers that never send the new event, so I leave the format alone and say so in the comment. The date and the offset are already passed into that JSON through `PointingState`.

A test should run each new event once and check `date()`, `offsetTenths()` or the report's `multifeed`, together with `lastEvent()`. It should then send a bad text for each and check that the status is `RunStatus::refused` and that both the value and `lastEvent()` are unchanged. For the second LNB it should also cover two values, four values, blanks around the semicolons, and the empty text after a successful one. Finally, a refused motor limit should be compared with its full present message, since that is the text most easily disturbed by moving it into the table.

@@ -1,14 +1,18 @@
 /*
  * Keeps one calculator together with the date, the offset, the named satellites, and the optional
- * rain fade, motor limit, sun request and second LNB. An event text is tried first as a motor
- * limit, then as a rain fade input, and only then handed to the calculator's runEvent. lastEvent_
+ * rain fade, motor limit, sun request and second LNB. An event text is tried first as one of the
+ * session's own settings (motor limit, date, offset, second LNB), then as a rain fade input, and
+ * only then handed to the calculator's runEvent. lastEvent_
  * changes only when an event is accepted. reportState and stateJson read this state and recompute
  * the motor and multifeed figures from the current window on every call, so each reflects the site
  * as it stands then.
  */
 #include "session/session.h"
 
+#include <array>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/motor_aid.h"
@@ -17,6 +21,17 @@
 #include "session/state_json.h"
 
 namespace kestrion {
+
+namespace {
+
+// The events, beside the motor limit's, that set the session's own state: "date:=2027-03-04",
+// "offset:=22.5" in degrees, and "secondLnb:=19.2E;0.9;0.54", which gives the second satellite,
+// then the dish's diameter and focal length in metres. "secondLnb:=" drops the second LNB.
+constexpr std::string_view kDateEvent = "date";
+constexpr std::string_view kOffsetEvent = "offset";
+constexpr std::string_view kSecondLnbEvent = "secondLnb";
+
+}  // namespace
 
 Session::Session(calc::CalendarDate date, int offsetTenths, SatelliteNames satellites)
     : date_(date), offsetTenths_(offsetTenths), satellites_(std::move(satellites)) {}
@@ -49,15 +64,110 @@
 
 namespace {
 
-// The text of a "motorLimit:=TEXT" event, or nothing for any other event.
-std::optional<std::string_view> motorLimitText(std::string_view eventText) {
-  // Splits at the first ":=", and the part before it must equal kMotorLimitEvent exactly. For
-  // example, "motorLimit:=60" yields "60"; any text without ":=" yields nothing.
+// What a refused setting says: its name, the text as typed, then what is wrong and what is allowed.
+std::string settingRefusal(std::string_view name, std::string_view text,
+                           const std::string& problem) {
+  return std::string(name) + " " + quotedText(text) + " " + problem;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The three values of a second LNB's text, or nothing when there are more or fewer. They are
+// separated by ";" because a "," may be a decimal comma.
+std::optional<MultifeedOptions> secondLnbOptions(std::string_view text) {
+  const std::size_t first = text.find(';');
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::size_t second = text.find(';', first + 1);
+  if (second == std::string_view::npos || text.find(';', second + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  MultifeedOptions options;
+  options.satellite = withoutOuterBlanks(text.substr(0, first));
+  options.diameter = withoutOuterBlanks(text.substr(first + 1, second - first - 1));
+  options.focalLength = withoutOuterBlanks(text.substr(second + 1));
+  return options;
+}
+
+// Each of these sets one setting from its event's text. It returns what was wrong and what is
+// allowed, and then has changed nothing, or returns nothing when the setting was set.
+std::optional<std::string> applyMotorLimit(Session& session, std::string_view text) {
+  if (const auto problem = session.setMotorLimit(text)) {
+    return settingRefusal(kMotorLimitEvent, text, *problem);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> applyDate(Session& session, std::string_view text) {
+  const auto date = parseDate(text);
+  if (!date) {
+    return settingRefusal(kDateEvent, text, dateProblem(text));
+  }
+  session.setDate(*date);
+  return std::nullopt;
+}
+
+std::optional<std::string> applyOffset(Session& session, std::string_view text) {
+  const auto tenths = parseOffsetTenths(text);
+  if (!tenths) {
+    return settingRefusal(kOffsetEvent, text,
+                          "is not an offset angle; allowed: 0 to " +
+                              std::to_string(kMaxOffsetTenths / 10) +
+                              " degrees with at most one decimal");
+  }
+  session.setOffsetTenths(*tenths);
+  return std::nullopt;
+}
+
+std::optional<std::string> applySecondLnb(Session& session, std::string_view text) {
+  if (withoutOuterBlanks(text).empty()) {
+    return session.setMultifeed(std::nullopt);
+  }
+  const auto options = secondLnbOptions(text);
+  if (!options) {
+    return settingRefusal(kSecondLnbEvent, text,
+                          "is not a second LNB; allowed: SATELLITE;DIAMETER;FOCALLENGTH with the "
+                          "lengths in metres, or nothing to drop it");
+  }
+  return session.setMultifeed(options);
+}
+
+struct SessionSetting {
+  std::string_view name;
+  std::optional<std::string> (*apply)(Session& session, std::string_view text);
+};
+
+constexpr std::array<SessionSetting, 4> kSessionSettings{{
+    {kMotorLimitEvent, applyMotorLimit},
+    {kDateEvent, applyDate},
+    {kOffsetEvent, applyOffset},
+    {kSecondLnbEvent, applySecondLnb},
+}};
+
+// Returns nothing when the text is not an event of kSessionSettings. The text is split at the first
+// ":=", and the part before it must equal a setting's name exactly.
+std::optional<RunResult> runSettingEvent(Session& session, std::string_view eventText) {
   const std::size_t typed = eventText.find(":=");
-  if (typed == std::string_view::npos || eventText.substr(0, typed) != kMotorLimitEvent) {
-    return std::nullopt;
-  }
-  return eventText.substr(typed + 2);
+  if (typed == std::string_view::npos) {
+    return std::nullopt;
+  }
+  for (const SessionSetting& setting : kSessionSettings) {
+    if (eventText.substr(0, typed) != setting.name) {
+      continue;
+    }
+    if (const auto problem = setting.apply(session, eventText.substr(typed + 2))) {
+      return RunResult{RunStatus::refused, eventMessage(eventText, *problem)};
+    }
+    return RunResult{};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,25 +182,18 @@
   return std::nullopt;
 }
 
-// The order matters: motor limit events and rain fade events never reach the calculator. A refused
-// event of any kind leaves lastEvent_ unchanged.
+// The order matters: the session's own settings and rain fade events never reach the calculator. A
+// refused event of any kind leaves lastEvent_ unchanged.
 RunResult Session::run(std::string_view eventText) {
-  if (const auto limit = motorLimitText(eventText)) {
-    if (auto problem = setMotorLimit(*limit)) {
-      return {RunStatus::refused, eventMessage(eventText, std::string(kMotorLimitEvent) + " " +
-                                                              quotedText(*limit) + " " + *problem)};
-    }
-    lastEvent_ = eventText;
-    return {};
-  }
-  if (auto rain = runRainFadeEvent(rainFade_, eventText)) {
-    if (rain->status == RunStatus::ran) {
-      lastEvent_ = eventText;
-    }
-    return std::move(*rain);
-  }
-  RunResult result = runEvent(calculator_, eventText,
-                              [this](std::string_view name) { return satellites_.find(name); });
+  auto handled = runSettingEvent(*this, eventText);
+  if (!handled) {
+    handled = runRainFadeEvent(rainFade_, eventText);
+  }
+  if (!handled) {
+    handled = runEvent(calculator_, eventText,
+                       [this](std::string_view name) { return satellites_.find(name); });
+  }
+  RunResult result = std::move(*handled);
   if (result.status == RunStatus::ran) {
     lastEvent_ = eventText;
   }
@@ -112,6 +215,7 @@
   return problem;
 }
 
+// Reads the date and the offset on every call, so an event that set one shows in the next state.
 Pointing Session::pointing() const {
   return aid_.at(calculator_.window(), date_, offsetTenths_);
 }
@@ -141,7 +245,8 @@
 }
 
 // Empty options drop the second LNB. Options that are refused leave the previous ones in place and
-// return the refusal's line.
+// return the refusal's line. That line names the input, so a secondLnb event's message uses it as
+// it is.
 std::optional<std::string> Session::setMultifeed(const std::optional<MultifeedOptions>& options) {
   if (!options) {
     multifeed_.reset();
@@ -156,7 +261,7 @@
 }
 
 // When the rain fade is set, the closing brace of the JSON object is removed, the rainFade key is
-// appended, and the object is closed again.
+// appended, and the object is closed again. A second LNB is not in this object: reportState has it.
 std::string Session::stateJson(std::string_view event) const {
   const Pointing p = pointing();
   std::optional<MotorAid> motor;
